Drop closes the socket at once, so messages passed to SendText or SendBinary just before it can be lost. A client that is refused and then dropped may never learn why. Messages still queued when Drop takes effect should be written before the connection ends, and the client should get a chance to read them. A client that does not cooperate must not hold this up for more than about two seconds. onClose may come correspondingly later, but no onText may follow the drop. With nothing queued, Drop stays immediate. Stop does not wait for a drop in progress and reports no onClose for it.

Drop queues a function on the I/O thread that looks the connection up and passes it straight to End. End marks the connection as ended, closes the TCP socket and erases the map entry. Nothing on that path looks at the outbox, so whatever is still waiting there is discarded together with the connection.

This matters because the natural way to refuse a client is to send a reason and then drop it. ClanServer does exactly that: on a message that is not JSON it calls SendText with a refusal and calls Drop on the same id right after. Whether the refusal gets out depends on how much of the write reaches the kernel before the close.

Two messages show the loss clearly. Suppose a handler on the I/O thread calls SendText with "a", SendText with "b" and then Drop. The three functions run in that order once the handler returns. The first puts "a" in the outbox and starts its write. The second only appends "b", because Beast allows one write at a time and the next write starts from the completion of the running one. The third closes the socket before that completion has had its turn, so "b" is never written.

With the new behaviour the same three calls end differently. Drop finds two entries in the outbox, sets a flag on the connection and leaves the socket open. The completion for "a" pops it and starts "b", and the completion for "b" finds the outbox empty and the flag set. Only then does the connection begin to shut down.

I considered having callers delay the Drop themselves, but they have no way to know when a send has completed. I also considered treating Drop as a special outbox entry behind the messages. That would make the write code distinguish payloads from commands, and a stuck write would still need a time limit. A flag that is checked where the outbox shrinks is smaller and keeps the outbox a plain list of payloads.

Writing everything is not quite enough, because of how the socket is closed. If the client has sent bytes that the server has not read, closing the socket typically resets the connection, and a reset can discard data that the client has received but not yet read. A client that is refused for one bad message may well have sent more behind it. So after the last write I shut down only the sending side of the socket. The client then reads the remaining messages followed by the end of the stream.

After that half-close the existing read loop does the waiting. When the client closes its side, the pending read fails and its callback calls End, which is already the path for every read failure. If the shutdown call itself fails, there is nothing to wait for, and End is called directly.

Both phases depend on the client, so they need a limit. A client that has stopped reading can stall a write, and one that ignores the end of the stream can keep its side open. A single steady_timer per connection covers both, starting when Drop takes effect and running for two seconds. The server only listens on loopback, so two seconds should be ample for a cooperative client. When the timer expires, End closes the socket as it does today, and any message still unwritten at that point is lost.

The timer callback holds the shared pointer to the connection, so a forgotten wait would keep the connection alive for the rest of the limit. End therefore cancels the timer. A cancelled wait reports an error, which the callback ignores. If the timer has already expired and its callback is queued when End runs for another reason, the callback calls End again, and the ended flag makes that call harmless.

While the drop is in progress the connection is still in the map, which it is not today after Drop has run. Two places must account for that. Enqueue has to refuse new payloads, or a steady sender could keep the outbox from emptying, and a send after Drop would begin to succeed. Read has to keep consuming messages without passing them to onText, because a caller that has dropped an id does not expect more text from it.

Read also has a related gap. It tests the ended flag only after the call to onText, yet a read can complete successfully and have its callback queued just before End runs. Suppose the text "x" arrives that way: today onClose is reported first and onText is then called with "x" for the same id. Testing the ended flag next to the error code makes that callback return through End, which does nothing the second time. The timer adds one more moment at which End can run, so I want this order settled here.

A Drop on an empty outbox keeps calling End directly. Callers that drop an idle connection get the close and the onClose as promptly as before, which probably matters to tests that use Drop to simulate a lost connection. A second Drop during the drain returns early, so it neither cuts the drain short nor restarts the two seconds.

Stop deserves a deliberate decision. It closes each connection in the map directly and reports no onClose. A drop that is still draining is now among those connections, so it is cut short and its onClose does not come. Making Stop wait would let one slow client delay shutdown, so I keep its behaviour and say so in the comment there.

A test should send several messages from the handler, follow them with Drop, and check that the client receives all of them in order and then sees the connection end. The messages should be large enough that they cannot all go out in one write. Another test should have the client send further texts after the drop and check that onText stays silent and onClose comes once. A client that stops reading while a large payload is queued should be cut off after about two seconds. Finally, Drop with nothing queued should still lead to onClose without waiting for the client.

@@ -2,12 +2,14 @@
  * Serves websockets over TLS from one I/O thread that owns the acceptor, the connection map and
  * every stream, so none of them needs a lock. The public send, drop and post calls only queue work
  * for that thread. A connection goes through TCP accept, TLS handshake and websocket handshake,
- * then a loop of reads, while writes drain its outbox one message at a time. Failures and drops
- * meet in End, and Stop shuts the thread down.
+ * then a loop of reads, while writes drain its outbox one message at a time. A drop lets the
+ * outbox drain first and then waits, within a time limit, for the client to hang up. Failures and
+ * drops meet in End, and Stop shuts the thread down.
  */
 #include "WssServer.h"
 
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -27,10 +29,15 @@
 
 namespace {
 
+// The longest that a drop may take once it has found messages in the outbox. A client that has
+// stopped reading, or that does not hang up after the last message, is cut off then.
+constexpr std::chrono::seconds kDropLimit{2};
+
 // Held by the map and by the callbacks of pending operations, so it outlives its map entry until
 // the last callback is gone.
 struct Connection {
-    Connection(tcp::socket socket, ssl::context& ctx) : stream(std::move(socket), ctx) {}
+    Connection(tcp::socket socket, ssl::context& ctx)
+        : stream(std::move(socket), ctx), dropTimer(stream.get_executor()) {}
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> stream;
     beast::flat_buffer buffer;
     // The front entry is the one being written. Appending to a deque does not move existing
@@ -39,6 +46,11 @@
     // Set once the websocket handshake succeeds; onClose is reported only for connections that got
     // this far.
     bool open = false;
+    // Set by a drop that finds messages in the outbox. From then on the outbox only shrinks, and
+    // what the client still sends is read and discarded.
+    bool dropping = false;
+    // Started when dropping is set; End cancels it.
+    asio::steady_timer dropTimer;
     bool ended = false;
 };
 
@@ -113,13 +125,17 @@
 
     void Read(ConnectionId id, const std::shared_ptr<Connection>& conn) {
         conn->stream.async_read(conn->buffer, [this, id, conn](beast::error_code ec, std::size_t) {
-            if (ec) return End(id, conn);
+            // A read can succeed and still find its connection ended, if End ran while this
+            // callback was queued. onClose has been reported by then, so no onText may follow.
+            if (ec || conn->ended) return End(id, conn);
             const std::string text = beast::buffers_to_string(conn->buffer.data());
             // The text was copied out first, because consuming gives up the bytes. Without this
             // the next message would be appended to the old one.
             conn->buffer.consume(conn->buffer.size());
-            // Binary messages are read and discarded.
-            if (conn->stream.got_text() && handler.onText) handler.onText(id, text);
+            // Binary messages are read and discarded, and so is everything that arrives during a
+            // drop. Reading goes on then because a failing read tells that the client hung up.
+            const bool wanted = conn->stream.got_text() && !conn->dropping;
+            if (wanted && handler.onText) handler.onText(id, text);
             if (!conn->ended) Read(id, conn);
         });
     }
@@ -129,16 +145,49 @@
         // again; the flag makes the work and onClose happen once.
         if (conn->ended) return;
         conn->ended = true;
+        // The callback of a pending wait holds the connection; cancelling lets go of it now
+        // instead of at the end of the limit.
+        conn->dropTimer.cancel();
         beast::error_code ignored;
         beast::get_lowest_layer(conn->stream).socket().close(ignored);
         connections.erase(id);
         if (conn->open && handler.onClose) handler.onClose(id);
     }
 
+    // Ends the connection after its outbox has been written, or at once if there is nothing to
+    // write.
+    void BeginDrop(ConnectionId id, const std::shared_ptr<Connection>& conn) {
+        // A repeated drop neither cuts the first one short nor restarts its limit.
+        if (conn->dropping) return;
+        if (conn->outbox.empty()) return End(id, conn);
+        // A write is running, since the outbox is not empty. The completion of the last one calls
+        // HangUp.
+        conn->dropping = true;
+        conn->dropTimer.expires_after(kDropLimit);
+        conn->dropTimer.async_wait([this, id, conn](beast::error_code ec) {
+            // An error means that End cancelled the wait.
+            if (!ec) End(id, conn);
+        });
+    }
+
+    // Called when the outbox of a dropped connection has been written.
+    void HangUp(ConnectionId id, const std::shared_ptr<Connection>& conn) {
+        // Closing the socket while bytes from the client lie unread would reset the connection,
+        // and a reset can take the last messages from a client that has not read them yet. With
+        // only the sending side shut down, the client reads them and then the end of the stream.
+        // When it closes its side, the pending read fails and leads to End; the timer covers a
+        // client that does not.
+        beast::error_code ec;
+        beast::get_lowest_layer(conn->stream).socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) End(id, conn);
+    }
+
     void Enqueue(ConnectionId id, bool binary, std::string payload) {
         auto it = connections.find(id);
-        // A payload for an unknown, ended or not yet open connection is dropped silently.
-        if (it == connections.end() || !it->second->open) return;
+        // A payload for an unknown, ended or not yet open connection is discarded silently. So is
+        // one for a connection being dropped, which stays in the map until its outbox is written
+        // and the client has hung up.
+        if (it == connections.end() || !it->second->open || it->second->dropping) return;
         auto conn = it->second;
         conn->outbox.emplace_back(binary, std::move(payload));
         // Beast allows one write at a time. Size 1 means none is running; otherwise the running
@@ -156,6 +205,9 @@
                                      // Removed only now because the write was reading from this
                                      // string.
                                      conn->outbox.pop_front();
+                                     // Nothing is added during a drop, so an empty outbox means
+                                     // that the last message is out.
+                                     if (conn->dropping && conn->outbox.empty()) return HangUp(id, conn);
                                      WriteNext(id, conn);
                                  });
     }
@@ -176,7 +228,8 @@
         for (auto& [id, conn] : impl->connections) {
             // Marked directly instead of through End, which would erase from the map during this
             // loop and call onClose. Handlers therefore get no onClose for connections closed by
-            // Stop.
+            // Stop. That includes a connection whose drop is still in progress: Stop does not
+            // wait for its outbox or for its client.
             conn->ended = true;
             beast::get_lowest_layer(conn->stream).socket().close(ignored);
         }
@@ -199,13 +252,14 @@
 }
 
 void WssServer::Drop(ConnectionId id) {
-    // onClose follows later on the I/O thread, not inside this call; an id that has already ended
-    // is ignored.
+    // What was sent to the connection before this call is queued ahead of it and is still written,
+    // within kDropLimit. onClose follows later on the I/O thread, not inside this call; an id that
+    // has already ended is ignored.
     asio::post(impl_->io, [impl = impl_.get(), id] {
         auto it = impl->connections.find(id);
         if (it == impl->connections.end()) return;
         const auto conn = it->second;  // End erases the map entry
-        impl->End(id, conn);
+        impl->BeginDrop(id, conn);
     });
 }
 
